The direct fill test for the level tuning checks much less than its name promises. After a failed fill it looks only at the row count and the row's level number, so damaged limits would go unnoticed. After a good fill it reads one tuning value of the second row and none of the first. It also never covers a fill over rows that an earlier fill wrote. Please have these tests compare all five tuning values of a row, and cover a failed and then a successful refill after a level file has changed. Existing checks must stay in force.

The test for a level without a file has two halves. First, a list of three levels is filled while only levels 1 and 2 have files. The call must name level_3.json, and the marker row must survive. Then level 3 leaves the list and the fill must succeed. Both halves assert the right events, but they look at very little of the rows afterwards.

After the failed call, the present lines check that there is still one row and that its level is 7. A row also carries countEnemyEachHold, countDrawLineMax, countDrawPointsMax, max3Star and max2Star, and those are the values the game plays by. The test name says that the rows stay, yet nothing compares those five values.

Here is a concrete case. The marker holds 50 ink points and a max3Star of 20. Suppose a faulty fill overwrote max3Star with 45 before it noticed the missing file. The present checks would see one row with level 7 and pass. With the marker's five values written out in the test, the comparison of max3Star expects 20, gets 45 and fails.

The successful half has a similar gap. It checks that there are two rows, that the second has level 2, and that its countDrawPointsMax equals the one in the library. Nothing is asserted about the first row. A fill that swapped max3Star and max2Star would pass this test as it stands. The managers test would probably catch that, but a test of the fill itself should not depend on it.

The third gap is a case that is missing altogether. The only rows ever put in front of a failing fill are the hand-made marker for level 7, which is not in the list. A marker shows that rows were not cleared or appended to. It cannot show what happens to a row whose own level is being refilled. A fill that looked up existing rows by level and updated them in place before failing would leave the marker alone and still damage real rows.

To cover that, I want rows written by one good fill, then a level file with a different value, then a fill that fails. I keep levels 1 to 3 in the copy, load a library and fill from a three-level list. Then I raise countEnemyEachHold of level 3 in the copy, load a second library, and ask it to fill a list of four levels. Level 4 has no file, so the answer must be its path followed by ": no such file", the same form that the existing test expects for level 3.

Suppose the shipped countEnemyEachHold of level 3 is 2. The edited copy then holds 3. After the failed call the row must still read 2, because level 3 was available with its new value and must not have been written. Once level 4 is taken out of the list, the same second library fills successfully and the row must read 3. Checking both values in one test shows that the edit really was in the library, so the earlier 2 is not there merely because the edit was lost.

I raise countEnemyEachHold by one because the managers test already makes that change to level 3 and loads the result. Inventing bigger changes, such as moving the ink limit or the line limit, might run into a range check in the loader. That would tie this test to rules it is not about. One changed field is enough to tell the old row from the new one, since the comparison covers all five anyway.

I take the expected old values from the shipped level files and not from the first library. The copy is edited halfway through the test, so an expectation read from a source that the edit does not touch is easier to trust. The helper that reads a shipped file returns a value, and a gtest ASSERT cannot be used in a function that returns one. It therefore uses EXPECT_TRUE, which still reports the loader's error text if the file cannot be read.

The managers test already compares the five values one after another inside its loop. Repeating those five lines in five more places would invite a copy that forgets one of them, which is the very weakness I am fixing. I move the comparison into one fixture helper and let the loop call it, so each of the five expectations still runs for every row. The helper also adds a trace with the row's level, so that a failure inside a loop over rows says which row it concerns.

The new case needs the same setup as the old one with different numbers: keep the first few level files, and build a list of the first few levels. I turn both into small helpers that take the last level. The file name of a level is also assembled in several places, so a helper builds that path for the edit, the removal, the loop and the expected error text. The note that removing an absent path is harmless moves along with the removal loop, since its upper bound of 100 still relies on it.

I considered adding an equality operator to LevelDetailData, which would shorten the comparison. That would alter a game header for the sake of a test, and a mismatch would then report two unequal structs and not the name of the wrong field. Separate expectations per field keep the failure readable, and the work stays inside the test.

Some things I deliberately leave alone. When several levels of a list lack files, these tests do not show which one is named, so the new case has exactly one missing level. I also do not test a level folder with a gap in its numbering, because whether the library accepts that would still have to be checked. In both uses the kept files run from level 1 upwards without a hole.

The comment at the top of the file describes one test that starts the managers and one other that fills the rows directly. With a third test this is no longer accurate, so it has to say that the others check both the untouched rows and the later fill that brings in an edited value. Production behaviour does not change, and all the new expectations concern what a fill already promises: either every row is replaced or none is touched.

@@ -1,9 +1,9 @@
 /*
  * Follows tuning values from level files into the rows the game plays by. The fixture builds a
  * private, editable mirror of the data folder; one test edits a level there, starts the managers
- * on it and compares every row with its file. The other fills the rows directly and checks that a
- * missing file leaves them as they were. The key-value store and the pools are shared by the whole
- * process, so the fixture clears them.
+ * on it and compares every row with its file. The others fill the rows directly and check that a
+ * missing file leaves them as they were and that a later fill brings in an edited value. The
+ * key-value store and the pools are shared by the whole process, so the fixture clears them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,12 +65,47 @@
   void EditTuning(int level, void (*change)(nlohmann::ordered_json&)) {
     // The file must already exist in the copy and hold valid JSON, otherwise `parse` throws.
     // `change` is a plain function pointer, so the lambdas passed in cannot capture.
-    const fs::path file = root_ / "levels" / ("level_" + std::to_string(level) + ".json");
+    const fs::path file = LevelPath(level);
     std::ifstream in(file);
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     change(json["tuning"]);
     fs::remove(file);  // a link: the shipped file must not be written through
     std::ofstream(file) << json.dump(1);
+  }
+
+  // Where the copy holds a level's file, whether or not it exists.
+  fs::path LevelPath(int level) const {
+    return root_ / "levels" / ("level_" + std::to_string(level) + ".json");
+  }
+
+  // Leaves the copy with the files of levels 1 to `last`. Removing a path that does not exist is
+  // not an error, so the upper bound may exceed the number of shipped levels.
+  void KeepLevelsUpTo(int last) {
+    for (int n = last + 1; n <= 100; ++n) fs::remove(LevelPath(n));
+  }
+
+  // A list of levels 1 to `last`, with or without files.
+  static LevelDataModel ListUpTo(int last) {
+    LevelDataModel list;
+    for (int n = 1; n <= last; ++n) list.levelDatas.push_back({n, false, "Level" + std::to_string(n), 0, n == 1, ""});
+    return list;
+  }
+
+  // Read from the shipped folder, so edits of the copy do not reach it.
+  static LevelFile::Tuning ShippedTuning(int level) {
+    const LevelFileLoader::Result shipped = LevelFileLoader::Load(LevelFileLoader::PathFor(level));
+    EXPECT_TRUE(shipped.ok) << shipped.error;
+    return shipped.level.tuning;
+  }
+
+  // Compares every tuning value of the row; its level number is left to the caller.
+  static void ExpectTuning(const LevelDetailData& row, const LevelFile::Tuning& t) {
+    SCOPED_TRACE("row of level " + std::to_string(row.level));
+    EXPECT_EQ(row.countEnemyEachHold, t.countEnemyEachHold);
+    EXPECT_EQ(row.countDrawLineMax, t.countDrawLineMax);
+    EXPECT_EQ(row.countDrawPointsMax, t.countDrawPointsMax);
+    EXPECT_EQ(row.max3Star, t.max3Star);
+    EXPECT_EQ(row.max2Star, t.max2Star);
   }
 
   fs::path root_;
@@ -99,15 +134,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(list[i].level));
     ASSERT_EQ(rows[i].level, list[i].level);
-    const LevelFileLoader::Result file =
-        LevelFileLoader::Load(root_ / "levels" / ("level_" + std::to_string(rows[i].level) + ".json"));
+    const LevelFileLoader::Result file = LevelFileLoader::Load(LevelPath(rows[i].level));
     ASSERT_TRUE(file.ok) << file.error;
-    const LevelFile::Tuning& t = file.level.tuning;
-    EXPECT_EQ(rows[i].countEnemyEachHold, t.countEnemyEachHold);
-    EXPECT_EQ(rows[i].countDrawLineMax, t.countDrawLineMax);
-    EXPECT_EQ(rows[i].countDrawPointsMax, t.countDrawPointsMax);
-    EXPECT_EQ(rows[i].max3Star, t.max3Star);
-    EXPECT_EQ(rows[i].max2Star, t.max2Star);
+    ExpectTuning(rows[i], file.level.tuning);
   }
   // Comparing rows with the edited copy alone would not show that the edit took effect. Measured
   // against the shipped file, the row must be exactly one higher in one field and one lower in the
@@ -121,13 +150,10 @@
 }
 
 TEST_F(LevelTuning, ALevelOfTheListWithoutAFileIsNamedAndTheRowsStay) {
-  // Removing a path that does not exist is not an error, so the upper bound may exceed the number
-  // of shipped levels.
-  for (int n = 3; n <= 100; ++n) fs::remove(root_ / "levels" / ("level_" + std::to_string(n) + ".json"));
+  KeepLevelsUpTo(2);
   LevelLibrary library;
   ASSERT_EQ(library.Load(root_ / "levels"), "");
-  LevelDataModel list;
-  for (int n = 1; n <= 3; ++n) list.levelDatas.push_back({n, false, "Level" + std::to_string(n), 0, n == 1, ""});
+  LevelDataModel list = ListUpTo(3);
   LevelDetailAssetData tuning;
   // A marker row for level 7, which is not in the list. It shows whether a call left the rows
   // alone or replaced them.
@@ -138,14 +164,53 @@
   EXPECT_EQ(library.FillTuning(list, tuning), (root_ / "levels" / "level_3.json").string() + ": no such file");
   ASSERT_EQ(tuning.levelDetailDataModel.levelDetailDatas.size(), 1u);
   EXPECT_EQ(tuning.levelDetailDataModel.levelDetailDatas[0].level, 7);
+  ExpectTuning(tuning.levelDetailDataModel.levelDetailDatas[0],
+               LevelFile::Tuning{.countDrawLineMax = 1, .countDrawPointsMax = 50, .countEnemyEachHold = 1,
+                                 .max3Star = 20, .max2Star = 10});
 
   // With level 3 gone from the list the fill succeeds. Two rows, not three, prove that the marker
   // was replaced and not appended to.
   list.levelDatas.pop_back();
   EXPECT_EQ(library.FillTuning(list, tuning), "");
   ASSERT_EQ(tuning.levelDetailDataModel.levelDetailDatas.size(), 2u);
+  EXPECT_EQ(tuning.levelDetailDataModel.levelDetailDatas[0].level, 1);
   EXPECT_EQ(tuning.levelDetailDataModel.levelDetailDatas[1].level, 2);
-  EXPECT_EQ(tuning.levelDetailDataModel.levelDetailDatas[1].countDrawPointsMax, library.Find(2)->tuning.countDrawPointsMax);
+  ExpectTuning(tuning.levelDetailDataModel.levelDetailDatas[0], library.Find(1)->tuning);
+  ExpectTuning(tuning.levelDetailDataModel.levelDetailDatas[1], library.Find(2)->tuning);
+}
+
+TEST_F(LevelTuning, AFailedFillKeepsEarlierValuesUntilAGoodFillReplacesThem) {
+  KeepLevelsUpTo(3);
+  LevelLibrary first;
+  ASSERT_EQ(first.Load(root_ / "levels"), "");
+  LevelDataModel list = ListUpTo(3);
+  LevelDetailAssetData tuning;
+  ASSERT_EQ(first.FillTuning(list, tuning), "");
+  const auto& rows = tuning.levelDetailDataModel.levelDetailDatas;
+  ASSERT_EQ(rows.size(), 3u);
+
+  // The second library holds a new value for level 3, and the list now asks for level 4, which has
+  // no file. Rows updated one by one before the failure would show the new value.
+  EditTuning(3, [](nlohmann::ordered_json& t) {
+    t["countEnemyEachHold"] = t["countEnemyEachHold"].get<int>() + 1;
+  });
+  LevelLibrary second;
+  ASSERT_EQ(second.Load(root_ / "levels"), "");
+  list = ListUpTo(4);
+  EXPECT_EQ(second.FillTuning(list, tuning), LevelPath(4).string() + ": no such file");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].level, 3);
+  for (const LevelDetailData& row : rows) ExpectTuning(row, ShippedTuning(row.level));
+
+  // Without level 4 the same library fills the rows. The new value arriving now proves that the
+  // failed call had it at hand and held it back.
+  list.levelDatas.pop_back();
+  ASSERT_EQ(second.FillTuning(list, tuning), "");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].level, 3);
+  LevelFile::Tuning edited = ShippedTuning(3);
+  edited.countEnemyEachHold += 1;
+  ExpectTuning(rows[2], edited);
 }
 
 }  // namespace
